Array arguments that have to be converted to complex doubles, such as real, single, integer or sparse ones, pass through temporary arrays of doubles before they reach their final copy. Sparse arguments read as real doubles take a similar detour. For a full complex single matrix this doubles the memory the conversion needs, so a large argument can run out of memory although its converted form would fit. Converting an argument should need no working memory beyond the converted copy itself. The values that commands receive, the arguments read in place and the error messages must stay the same in Octave and MATLAB, with either complex storage layout.

The waste sits in `complexArray`. Unless the argument is already a full complex double array in the interleaved layout, it allocates `re` with one double per stored value and, for a complex argument, `im` of the same length. `readAsDoubles` fills each of them in a separate pass. Only then does the function allocate `copy`, zero-fill it and combine the two vectors into it. All three blocks are alive together when the last loop runs.

For a full complex single matrix of 1000 by 1000, `re` and `im` take 8 MB each and `copy` takes 16 MB, so the conversion peaks at 32 MB for a 16 MB result. A real double matrix of the same size peaks at 24 MB, because `im` is empty but `re` is still a complete duplicate of data that the host already holds as doubles. When the large blocks do not fit, the vectors throw `std::bad_alloc`, and the user is told about a memory shortage that the result alone may not cause.

`realArray` is half right already. For a full argument, `readAsDoubles` writes straight into `copy`. For a sparse one it first collects the stored values in `values` and then scatters them with `forEachStored`. That vector is smaller than the result for a truly sparse matrix, but it exists for the same reason as the ones in `complexArray`: the code that knows the element type can only write to consecutive doubles, and the code that knows the positions can only read doubles.

So the cause is how the work is divided. `readAsDoubles` resolves the class in its switch and immediately hides it behind a `double*` destination. What I want instead is for the switch to hand a typed view of the stored values to whoever does the placing. Then reading, widening and placing happen in one loop, and no intermediate array is needed.

I introduce `StoredValues`, which holds a pointer to the real parts, a pointer to the imaginary parts (null when there are none) and the stride between consecutive values. `storedValues<T>` builds it from an `mxArray`. With interleaved storage the imaginary pointer is one element after the real one and the stride is 2; with separate planes both parts have their own pointer and the stride is 1. `withStoredValues` keeps the switch over the class and its "unsupported array class" error, but calls a visitor with the typed view.

Logical arrays need care here. Today's code turns any nonzero byte into 1.0, and its comment notes that `mxLogical` is a byte in Octave. That makes it probably the same C++ type as the element of a uint8 array, so an overload on the element type could not tell them apart. I therefore make the conversion function a template argument of the view: `widened<T>` by default and `truthValue` for the logical case. A stored byte of 2 still reads as 1.0 in a logical array and as 2.0 in a uint8 array.

For placing, `forEachStored` learns about full arrays, where the position of value `k` is simply `k`. `copyAsDoubles` and `copyAsComplex` combine it with the visitor, and each becomes a single description of its conversion for full and sparse input. In `copyAsComplex` I test for an imaginary part once, outside the loops, so that a real argument does not pay for the question at every element.

Take a full complex single row holding 1+2i and 3+4i in the interleaved layout, so the stored floats are 1, 2, 3, 4. The present lines fill `re` with {1, 3} and `im` with {2, 4}, then write (1,2) and (3,4) into `copy`. In the new form the view has stride 2, value 0 reads elements 0 and 1, value 1 reads elements 2 and 3, and the same two pairs are written directly. The 32 bytes of `re` and `im` are never allocated.

Now take a sparse real 3 by 2 matrix whose only stored value is 5 in the last row of the second column. Counting from zero, that is column 1 and row 2, so its position is 1 * 3 + 2 = 5. The present `complexArray` puts 5 into a one-element `re` and copies it to `copy[5]`. The new one reads the host's value 0 and writes (5,0) to the same position 5. The other five elements are zero in both cases because the destination is still zero-filled when it is created, which the sparse path depends on.

The field functions deserve the same view. `fieldSize` and `fieldAsStored` each carry their own preprocessor branches for the two layouts, with three separate loops that read the parameter slots. Both can take `storedValues<double>`, since `fieldSize` has already made sure that the argument is a full double array. A real field still gives its samples as `realSamples` without conversion. With separate planes a complex field is still joined into a scratch copy, now through `copyAsComplex` over the first `n` columns, which leaves the parameter column out.

Arguments that are read in place must remain so. `pairsInPlace` returns the host's own pairs for a full complex double array in the interleaved layout and null otherwise, and both `complexArray` and `fieldAsStored` ask it first. An empty complex array may have no data pointer at all. In that case the view leaves the imaginary pointer null instead of adding one to a null pointer, and the conversion loops run zero times.

I considered keeping `readAsDoubles` and letting it write into `copy` with an output stride of two doubles, once for the real parts and once for the imaginary ones. That would remove the temporaries for full arrays, but sparse arguments would still need them, and a large array would be swept twice. Converting in blocks through a small buffer would also limit the memory, but it adds block bookkeeping to a problem that disappears once the typed pointer reaches the loop.

I leave the zero fill of the destination alone even for full arrays, where every element is overwritten afterwards. `ScratchVector` initialises its elements by its nature, and changing that would mean changing the type itself. I also do not spread the conversion over worker threads: that is a question of speed, while this change concerns memory. The only difference a caller can notice is that some conversions which fail today for lack of memory can succeed.

Tests should pin values per class rather than the mechanism. I would check `complexArray` with real double, complex single, signed and unsigned integer and logical input, and with real and complex sparse matrices that include an empty column. `realArray` needs a sparse input and a complex one, whose imaginary part must still be ignored. An empty argument of a converted class should give a view of zero elements. A complex field and a real one should return the same parameters as before, and if both layouts are built, the same cases belong in each, because the difference between them now sits in `storedValues` and `pairsInPlace`.

@@ -100,44 +100,59 @@
     return data;
 }
 
+// A stored value as a double: a number by its value, a logical as 0 or 1. mxLogical is a
+// byte in Octave, bool in MATLAB, and any nonzero byte is true; since it may be the very
+// type of an integer class, the reader of an array names the conversion it wants.
 template <typename T>
-void widen(const void* data, std::size_t count, std::size_t stride, std::size_t offset,
-           double* out) {
-    const T* p = static_cast<const T*>(data) + offset;
-    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<double>(p[k * stride]);
-}
-
-// The first `count` stored values of a numeric or logical array (its nonzeros when it is
-// sparse) as doubles: their real parts, or their imaginary parts when `imaginary` is set
-// (the array must then be complex). The class is looked up once, not per element. With
-// the interleaved layout a complex array holds (real, imaginary) pairs; with separate
-// planes each part has a plane of its own.
-void readAsDoubles(const mxArray* a, std::size_t count, double* out, bool imaginary = false) {
+double widened(T value) {
+    return static_cast<double>(value);
+}
+double truthValue(mxLogical flag) { return flag ? 1.0 : 0.0; }
+
+// The stored values of a numeric or logical array (its nonzeros when it is sparse) where
+// the host keeps them, read as doubles one at a time. It holds plain pointers only, so a
+// loop over it makes no call to the host.
+template <typename T, double (*asDouble)(T) = widened<T>>
+struct StoredValues {
+    const T* reals;
+    const T* imaginaries;  // null when the array has no imaginary part
+    std::size_t stride;    // elements from one value's part to the same part of the next
+
+    bool isReal() const { return imaginaries == nullptr; }
+    double real(std::size_t k) const { return asDouble(reals[k * stride]); }
+    double imaginary(std::size_t k) const { return asDouble(imaginaries[k * stride]); }
+};
+
+// The stored values of an array whose elements are of type T. With the interleaved layout
+// a complex array holds (real, imaginary) pairs; with separate planes each part has a
+// plane of its own. An empty array may have no data at all.
+template <typename T, double (*asDouble)(T) = widened<T>>
+StoredValues<T, asDouble> storedValues(const mxArray* a) {
+    const T* data = static_cast<const T*>(mxGetData(a));
+    if (!mxIsComplex(a)) return {data, nullptr, 1};
 #if MX_HAS_INTERLEAVED_COMPLEX
-    const void* p = mxGetData(a);
-    const std::size_t stride = mxIsComplex(a) ? 2 : 1;
-    const std::size_t offset = imaginary ? 1 : 0;
+    return {data, data ? data + 1 : nullptr, 2};
 #else
-    const void* p = imaginary ? mxGetImagData(a) : mxGetData(a);
-    const std::size_t stride = 1, offset = 0;
-#endif
+    return {data, static_cast<const T*>(mxGetImagData(a)), 1};
+#endif
+}
+
+// Calls visit(values) with the StoredValues of a numeric or logical array of any class.
+// The class is looked up once, not per element.
+template <typename Visit>
+void withStoredValues(const mxArray* a, Visit visit) {
     switch (mxGetClassID(a)) {
-        case mxDOUBLE_CLASS: return widen<double>(p, count, stride, offset, out);
-        case mxSINGLE_CLASS: return widen<float>(p, count, stride, offset, out);
-        case mxINT8_CLASS: return widen<std::int8_t>(p, count, stride, offset, out);
-        case mxUINT8_CLASS: return widen<std::uint8_t>(p, count, stride, offset, out);
-        case mxINT16_CLASS: return widen<std::int16_t>(p, count, stride, offset, out);
-        case mxUINT16_CLASS: return widen<std::uint16_t>(p, count, stride, offset, out);
-        case mxINT32_CLASS: return widen<std::int32_t>(p, count, stride, offset, out);
-        case mxUINT32_CLASS: return widen<std::uint32_t>(p, count, stride, offset, out);
-        case mxINT64_CLASS: return widen<std::int64_t>(p, count, stride, offset, out);
-        case mxUINT64_CLASS: return widen<std::uint64_t>(p, count, stride, offset, out);
-        case mxLOGICAL_CLASS: {
-            // mxLogical is a byte in Octave, bool in MATLAB: any nonzero byte is true.
-            const mxLogical* flags = static_cast<const mxLogical*>(p);
-            for (std::size_t k = 0; k < count; ++k) out[k] = flags[k] ? 1.0 : 0.0;
-            return;
-        }
+        case mxDOUBLE_CLASS: return visit(storedValues<double>(a));
+        case mxSINGLE_CLASS: return visit(storedValues<float>(a));
+        case mxINT8_CLASS: return visit(storedValues<std::int8_t>(a));
+        case mxUINT8_CLASS: return visit(storedValues<std::uint8_t>(a));
+        case mxINT16_CLASS: return visit(storedValues<std::int16_t>(a));
+        case mxUINT16_CLASS: return visit(storedValues<std::uint16_t>(a));
+        case mxINT32_CLASS: return visit(storedValues<std::int32_t>(a));
+        case mxUINT32_CLASS: return visit(storedValues<std::uint32_t>(a));
+        case mxINT64_CLASS: return visit(storedValues<std::int64_t>(a));
+        case mxUINT64_CLASS: return visit(storedValues<std::uint64_t>(a));
+        case mxLOGICAL_CLASS: return visit(storedValues<mxLogical, truthValue>(a));
         default: throw Error("unsupported array class");
     }
 }
@@ -161,14 +176,57 @@
     return true;
 }
 
-// Calls place(at, k) for every stored value k of a sparse rows x cols array, with `at`
-// its column-major position in the full array.
+// Calls place(at, k) for every stored value k in the first `cols` columns of an array of
+// `rows` rows, with `at` its column-major position in the full array: k itself, unless
+// the array is sparse.
 template <typename Place>
 void forEachStored(const mxArray* a, std::size_t rows, std::size_t cols, Place place) {
+    if (!mxIsSparse(a)) {
+        const std::size_t count = rows * cols;
+        for (std::size_t k = 0; k < count; ++k) place(k, k);
+        return;
+    }
     const mwIndex* rowIndex = mxGetIr(a);
     const mwIndex* colStart = mxGetJc(a);
     for (std::size_t c = 0; c < cols; ++c)
         for (mwIndex k = colStart[c]; k < colStart[c + 1]; ++k) place(c * rows + rowIndex[k], k);
+}
+
+// The real parts of the first `cols` columns of a numeric or logical array, full or
+// sparse, written straight to `out` (rows * cols doubles, column-major). Positions a
+// sparse array does not store are left as they are: `out` arrives zero-filled for one.
+void copyAsDoubles(const mxArray* a, std::size_t rows, std::size_t cols, double* out) {
+    withStoredValues(a, [&](auto values) {
+        forEachStored(a, rows, cols,
+                      [values, out](std::size_t at, std::size_t k) { out[at] = values.real(k); });
+    });
+}
+
+// The same as complex doubles, with imaginary parts 0 where the array has none.
+void copyAsComplex(const mxArray* a, std::size_t rows, std::size_t cols, Complex* out) {
+    withStoredValues(a, [&](auto values) {
+        if (values.isReal()) {
+            forEachStored(a, rows, cols, [values, out](std::size_t at, std::size_t k) {
+                out[at] = Complex(values.real(k), 0.0);
+            });
+        } else {
+            forEachStored(a, rows, cols, [values, out](std::size_t at, std::size_t k) {
+                out[at] = Complex(values.real(k), values.imaginary(k));
+            });
+        }
+    });
+}
+
+// The samples of a full complex double array where the host holds them as interleaved
+// pairs; null for any other array, and with separate planes: those need a copy.
+const Complex* pairsInPlace(const mxArray* a) {
+#if MX_HAS_INTERLEAVED_COMPLEX
+    if (mxIsDouble(a) && mxIsComplex(a) && !mxIsSparse(a))
+        return reinterpret_cast<const Complex*>(mxGetComplexDoubles(a));
+#else
+    (void)a;
+#endif
+    return nullptr;
 }
 
 #if MX_HAS_INTERLEAVED_COMPLEX && defined(HAVE_OCTAVE)
@@ -249,11 +307,7 @@
     if (rows < PARAM_SLOTS || cols != rows + 1 || rows > std::size_t(std::numeric_limits<int>::max()))
         throw Error(message);
     const std::size_t slot = rows * rows + SLOT_N;
-#if MX_HAS_INTERLEAVED_COMPLEX
-    const double n = mxIsComplex(a) ? mxGetComplexDoubles(a)[slot].real : mxGetDoubles(a)[slot];
-#else
-    const double n = mxGetPr(a)[slot];
-#endif
+    const double n = storedValues<double>(a).real(slot);
     if (truncateToWhole(n) != static_cast<long long>(rows)) throw Error(message);
     return static_cast<int>(rows);
 }
@@ -262,32 +316,21 @@
     const int n = fieldSize(i, message);
     const mxArray* a = prhs_[i];
     const std::size_t count = sampleCount(n);
-    const std::size_t columnStart = count;  // the parameter column follows the samples
+    const StoredValues<double> values = storedValues<double>(a);
     ParamSlots slots;
     FieldIn in;
     in.n = n;
-#if MX_HAS_INTERLEAVED_COMPLEX
-    if (mxIsComplex(a)) {
-        const mxComplexDouble* data = mxGetComplexDoubles(a);
-        in.samples = reinterpret_cast<const Complex*>(data);
-        for (int k = 0; k < PARAM_SLOTS; ++k) slots.value[k] = data[columnStart + k].real;
+    if (values.isReal()) {
+        in.realSamples = values.reals;
+    } else if (const Complex* pairs = pairsInPlace(a)) {
+        in.samples = pairs;
     } else {
-        const double* re = mxGetDoubles(a);
-        in.realSamples = re;
-        for (int k = 0; k < PARAM_SLOTS; ++k) slots.value[k] = re[columnStart + k];
-    }
-#else
-    const double* re = mxGetPr(a);
-    if (mxIsComplex(a)) {
-        const double* im = mxGetPi(a);
         ScratchVector<Complex>& copy = sampleCopies_.emplace_back(count);
-        for (std::size_t k = 0; k < count; ++k) copy[k] = Complex(re[k], im[k]);
+        copyAsComplex(a, std::size_t(n), std::size_t(n), copy.data());
         in.samples = copy.data();
-    } else {
-        in.realSamples = re;
-    }
-    for (int k = 0; k < PARAM_SLOTS; ++k) slots.value[k] = re[columnStart + k];
-#endif
+    }
+    // The parameter column follows the samples.
+    for (int k = 0; k < PARAM_SLOTS; ++k) slots.value[k] = values.real(count + k);
     in.params = paramsFromSlots(slots, n);
     return in;
 }
@@ -369,26 +412,10 @@
 ComplexArray Call::complexArray(int i, const char* message) {
     const mxArray* a = prhs_[i];
     ComplexArray view = shapeOfArray<Complex>(a, message);
-    const std::size_t count = view.count();
-#if MX_HAS_INTERLEAVED_COMPLEX
-    if (mxIsDouble(a) && mxIsComplex(a) && !mxIsSparse(a)) {
-        view.data = reinterpret_cast<const Complex*>(mxGetComplexDoubles(a));
-        return view;
-    }
-#endif
-    const bool complex = mxIsComplex(a);
-    const std::size_t stored = mxIsSparse(a) ? mxGetJc(a)[view.cols] : count;
-    std::vector<double> re(stored), im(complex ? stored : 0);
-    readAsDoubles(a, stored, re.data());
-    if (complex) readAsDoubles(a, stored, im.data(), true);
-    ScratchVector<Complex>& copy = sampleCopies_.emplace_back(count, Complex(0.0, 0.0));
-    if (mxIsSparse(a)) {
-        forEachStored(a, view.rows, view.cols, [&](std::size_t at, mwIndex k) {
-            copy[at] = Complex(re[k], complex ? im[k] : 0.0);
-        });
-    } else {
-        for (std::size_t k = 0; k < count; ++k) copy[k] = Complex(re[k], complex ? im[k] : 0.0);
-    }
+    view.data = pairsInPlace(a);
+    if (view.data) return view;
+    ScratchVector<Complex>& copy = sampleCopies_.emplace_back(view.count(), Complex(0.0, 0.0));
+    copyAsComplex(a, view.rows, view.cols, copy.data());
     view.data = copy.data();
     return view;
 }
@@ -402,14 +429,7 @@
         return view;
     }
     ScratchVector<double>& copy = arrayCopies_.emplace_back(count, 0.0);
-    if (mxIsSparse(a)) {
-        std::vector<double> values(mxGetJc(a)[view.cols]);
-        readAsDoubles(a, values.size(), values.data());
-        forEachStored(a, view.rows, view.cols,
-                      [&](std::size_t at, mwIndex k) { copy[at] = values[k]; });
-    } else {
-        readAsDoubles(a, count, copy.data());
-    }
+    copyAsDoubles(a, view.rows, view.cols, copy.data());
     view.data = copy.data();
     return view;
 }
